Start-up marks should report the moment of the buffer swap they belong to. Today the clock for a mark is read only after other file work for the same frame: the frame count file may already have been written, and an earlier mark may already have been appended. The benchmark's own bookkeeping therefore inflates the times, and two marks due at one swap get different times. Marks of the same frame should share one time, taken straight after the swap, and one peak memory figure. Line format, mark order and the frame count's once-a-second rewriting must stay.

The header promises that a mark carries the monotonic clock right after a buffer swap. The present code does not quite keep that promise, because WriteMark reads the clock itself, at the point where it happens to be called. MarkFrameSwapped calls CountFrame first, then WriteMark for "first", then WriteMark for each requested mark that is due. Whatever runs earlier in that sequence is added to the time of every mark that runs later.

Two kinds of work get in the way. The first is CountFrame: when KAVRO_FRAME_COUNT names a file, it opens, writes and closes that file at frame 1 and then whenever the second changes. The "first" mark is therefore always preceded by a file write if both variables are set. The second is WriteMark itself, which opens the mark file, calls PeakKilobytes and closes the file again. When two marks are due at one swap, the second one is timed after all of that work for the first one.

The second case is an ordinary one. The comment on the pending marks says that two may be pending at once, and RequestFrameMark gives each a wait of 1, so two names requested in the same frame become due at the same swap. Suppose "loaded" and "title" are due at a swap that ends at 100.000000000, and assume that writing one mark takes one millisecond. The present lines give "loaded" about 100.000 and "title" about 100.001, although both describe the same presented frame. With a single reading, both lines carry the same seconds value, digit for digit.

The "first" mark shows the other half. Assume that its swap ends at 50.000000000 and that writing the count file takes two milliseconds. Today the mark says about 50.002 with counting on and about 50.000 with counting off, so switching on one measurement shifts the other. After the change both runs report about 50.000, because the clock is read before either file is touched.

The cause is where the clock is read, so the remedy is to read it once, as the first statement of MarkFrameSwapped, and to hand that value to everything that needs it. Moving CountFrame to the end of the function would be a smaller change, but it would only cure the "first" case, since two requested marks would still be timed one after the other. Reading the clock in MarkFrameSwapped and still calling WriteMark per name would fix the times, but the peak memory would be read again for each mark, after the earlier mark's file work. I prefer to collect the due names and write them together, which gives one time, one peak and one opening of the file per frame.

That turns WriteMark into WriteMarks, which takes the names and the swap time. It returns early when there are no names, so an ordinary frame neither looks up KAVRO_FRAME_MARK nor reads the peak. The peak is taken before the mark file is opened, and only when the variable is set. I also let CountFrame run after the marks, so that its file work cannot contribute to the peak that they report. It receives the same swap time and compares its tv_sec with writtenAt exactly as before, so a frame still rewrites the count only if it is the first one or the second has changed.

The order of the lines has to survive. The list of due names starts with "first" when this is the first frame, and the loop then adds requested names in the order in which they stand in gRequested, which is the order in which WriteMark is called today. A due request is still erased whether or not a file is named, so a name requested while the variable is unset does not turn up later. If the file cannot be opened, the marks of that frame are lost, as they are now.

There is one small cost: the clock is now read on every presented frame, even when neither variable is set, whereas today CountFrame returns before reading it. A single clock_gettime call per frame is negligible next to presenting the frame, and it has no visible effect. Testing the variables first would put more work ahead of the reading, which is what I want to avoid. The vector of due names stays empty on most frames, so it should not allocate there.

A test should request two marks in one frame, present two frames and check that both lines have the same time and the same peak, with the names in request order. Comparing the text after the name is enough, and it needs no assumption about how fast the disk is. It is also worth checking that a further frame adds no line. Anything that reads the mark file should cope with equal times on neighbouring lines; the benchmark's reader probably does, but that still has to be checked.

@@ -31,30 +31,32 @@
     return peak;
 }
 
-void WriteMark(const char* name) {
+// Appends the marks of one presented frame. They share the time of its buffer swap and one
+// reading of the peak, so the writing of one mark does not show in the figures of the next.
+void WriteMarks(const std::vector<std::string>& names, const timespec& swapped) {
+    if (names.empty()) return;
     const char* file = std::getenv("KAVRO_FRAME_MARK");
     if (file == nullptr || *file == '\0') return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long peak = PeakKilobytes();
     if (std::FILE* out = std::fopen(file, "a")) {
-        std::fprintf(out, "%s %lld.%09ld %ld\n", name, static_cast<long long>(now.tv_sec), now.tv_nsec,
-                     PeakKilobytes());
+        for (const std::string& name : names)
+            std::fprintf(out, "%s %lld.%09ld %ld\n", name.c_str(),
+                         static_cast<long long>(swapped.tv_sec), swapped.tv_nsec, peak);
         std::fclose(out);
     }
 }
 
 // With KAVRO_FRAME_COUNT naming a file, the frames presented so far, rewritten at the first
 // frame and then once a second: a long run's watcher reads how fast the game still draws.
-void CountFrame() {
+// The second is that of the frame's buffer swap, as for the marks.
+void CountFrame(const timespec& swapped) {
     static const char* const file = std::getenv("KAVRO_FRAME_COUNT");
     static long long frames = 0;
     static time_t writtenAt = 0;
     if (file == nullptr || *file == '\0') return;
     ++frames;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (frames > 1 && now.tv_sec == writtenAt) return;
-    writtenAt = now.tv_sec;
+    if (frames > 1 && swapped.tv_sec == writtenAt) return;
+    writtenAt = swapped.tv_sec;
     if (std::FILE* out = std::fopen(file, "w")) {
         std::fprintf(out, "%lld\n", frames);
         std::fclose(out);
@@ -64,10 +66,15 @@
 }  // namespace
 
 void MarkFrameSwapped() {
-    CountFrame();
+    // The clock comes before any work on files, which would otherwise count as start-up time.
+    timespec swapped{};
+    clock_gettime(CLOCK_MONOTONIC, &swapped);
+
+    // The marks this frame completes, in the order they are written.
+    std::vector<std::string> due;
     if (!gFirstMarked) {
         gFirstMarked = true;
-        WriteMark("first");
+        due.push_back("first");
     }
     for (size_t i = 0; i < gRequested.size();) {
         if (gRequested[i].framesToWait > 0) {
@@ -75,9 +82,13 @@
             ++i;
             continue;
         }
-        WriteMark(gRequested[i].name.c_str());
+        due.push_back(gRequested[i].name);
         gRequested.erase(gRequested.begin() + long(i));
     }
+
+    // The marks go first: the count's file work must not show in their peak.
+    WriteMarks(due, swapped);
+    CountFrame(swapped);
 }
 
 void RequestFrameMark(const char* name) { gRequested.push_back({name, 1}); }
